The tests for the language server settings can crash, or pass for the wrong reason. If one default server is missing, the defaults test dereferences a null pointer and takes the whole test program down. Failures while preparing temporary folders, settings files or marker files can go unnoticed, and a site folder outside the file's path is never created. The settings test also accepts a replaced server that still sits beside its default, and on an error it compares little more than the command. Such faults should show up as ordinary test failures that point at the cause.

The weakest spot is the `defaults` test. It calls `settings.forLanguage(...)` and applies `->command`, `->args` or `->install` to the result at once. `forLanguage` returns a pointer, and the last check of the same test says that a language without a server gives `nullptr`. If one of the four default languages loses its server, the test dereferences null instead of failing a comparison.

That matters because a crash ends the whole test program. The other test functions in it, including the ones for the root folder and the restart policy, would then probably report nothing. Whoever broke a default would have to work from a crash rather than from a message that names the language.

A `QVERIFY` in front of each existing line would stop the crash, but the first missing language would still hide the state of the others. A data table fits better: `defaults_data` gives one row each for html, css, javascript and php, and `defaults` looks the server up once, verifies the pointer with the language as the message, and then compares the command. QtTest runs each row separately, so a missing css server leaves the javascript and php rows to report for themselves.

Two checks do not belong in that table, because each concerns a single language: php's `--stdio` argument and the html install hint that mentions `vscode-langservers-extracted`. I put them into `defaultDetails`, which verifies each pointer before reading through it. The check that "xml" gives `nullptr` gets its own slot, `unknownLanguage`. All the present expectations survive, including the empty error for a settings file that does not exist.

As an example, suppose the defaults lose their css entry. Today the html comparison passes, and then `settings.forLanguage(QStringLiteral("css"))` is null and the read of `command` is undefined behaviour, in practice a crash. Afterwards the css row fails at `QVERIFY2` with the message "css", and the remaining rows and slots still run.

The second problem is the preparation in `settingsFile`. The result of `file.write(json)` is dropped, and so is any error when the buffered data reaches the disk. On a full disk the reader would get an empty or truncated file. A case that expects an error together with the default command would then probably pass, because broken JSON is exactly what gives defaults plus an error. The test would be green without its JSON ever having been read.

I therefore compare the number of bytes written with `json.size()` and also verify `flush()`, since a small write normally lands in the buffer first and its failure only appears at the flush. Opening the file already goes through `QVERIFY`, and it now also prints `errorString()`. The temporary folder is checked with `isValid()` before any path is built from it.

That check matters even more in `rootFolder`. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, so `base` becomes a bare "/". The test would then go on to create marker folders at the root of the file system, and on a machine with enough rights it would succeed. Stopping at `isValid()` keeps the test inside its own folder and reports why the folder could not be made.

The marker files have the same flaw as the settings file: `QFile(base + marker).open(...)` ignores its result. Take a marker "a/package.json", the file "a/b/f.js" and the site "a/b". The expected root is "a/b", and the point of such a case is that the site beats the marker higher up. If the marker cannot be created, the answer is still "a/b", so the test passes without a competing marker. With a named `QFile` whose `open` is verified, that situation becomes a failure with the system's error text.

The site folder itself needs attention too. The test creates the folders of the markers and of the file, but not the site. For a file "a/b/f.js" and a site "c", the folder "c" does not exist, so a version of `lspRootFolder` that merely discards sites missing from the disk would give the expected answer without ever asking whether the file lies inside. Creating the site first leaves only its location as a reason to ignore it. An empty site is still passed as a null `QString`, and no folder is created for it.

The settings checks also say less than they should about replacement. The documented rule for `readLspServerSettings` is that an entry replaces the default of the same name. Apart from the error, `settingsFile` at present looks only at the command that `forLanguage` finds. Take a file with one server named "html" whose command is "my-html". If the reader put that entry in front and kept the default html server behind it, `forLanguage` would probably return "my-html" and the test would pass with two servers of one name in the list.

To catch that, I collect the names of `settings.servers`, make a copy without duplicates and compare the two lists. In the faulty example the name "html" stands twice in one list and once in the other, so `QCOMPARE` fails; with a proper replacement the lists are equal. I prefer this to counting servers, since a count would have to differ between files that replace an entry and files that add one, while a unique name is required for both.

The error cases get a similar extension. The header says that the defaults stand in for a file that could not be used, yet a matching command does not show that the arguments or the install hint survived. When an error is expected, I read the defaults through the same helper that the defaults tests use, look up the same language and compare name, args, languages and install. I leave `initializationOptions` out of the comparison and out of the claims. The existing check that the error names "language-servers.json" stays.

The new expectations rest on the documented behaviour of the settings reader and the root folder lookup, so they should hold with the program as it is. What these tests should pin down is that a wrong result or a failed setup step ends in a named failure. The helper `defaultSettings` keeps the nonexistent path in one place, and I hold its result in a local variable wherever a pointer from `forLanguage` is used, because that pointer presumably refers into the settings object and must not outlive it.

@@ -15,7 +15,10 @@
     Q_OBJECT
 
 private slots:
+    void defaults_data();
     void defaults();
+    void defaultDetails();
+    void unknownLanguage();
     void settingsFile_data();
     void settingsFile();
     void rootFolder_data();
@@ -23,18 +26,51 @@
     void restartPolicy();
 };
 
+// The settings read from a file that does not exist, which are the defaults.
+static LspServerSettings defaultSettings()
+{
+    return readLspServerSettings(QStringLiteral("/nonexistent/language-servers.json"));
+}
+
+void tst_LspServers::defaults_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("html") << "html" << "vscode-html-language-server";
+    QTest::newRow("css") << "css" << "vscode-css-language-server";
+    QTest::newRow("javascript") << "javascript" << "typescript-language-server";
+    QTest::newRow("php") << "php" << "intelephense";
+}
+
 void tst_LspServers::defaults()
 {
+    QFETCH(QString, language);
+    QFETCH(QString, command);
+
     // A settings file that does not exist is not an error: every default applies and the error
     // stays empty.
-    const LspServerSettings settings = readLspServerSettings(QStringLiteral("/nonexistent/language-servers.json"));
-    QVERIFY(settings.error.isEmpty());
-    QCOMPARE(settings.forLanguage(QStringLiteral("html"))->command, QStringLiteral("vscode-html-language-server"));
-    QCOMPARE(settings.forLanguage(QStringLiteral("css"))->command, QStringLiteral("vscode-css-language-server"));
-    QCOMPARE(settings.forLanguage(QStringLiteral("javascript"))->command, QStringLiteral("typescript-language-server"));
-    QCOMPARE(settings.forLanguage(QStringLiteral("php"))->command, QStringLiteral("intelephense"));
-    QCOMPARE(settings.forLanguage(QStringLiteral("php"))->args, QStringList{QStringLiteral("--stdio")});
-    QVERIFY(settings.forLanguage(QStringLiteral("html"))->install.contains(u"vscode-langservers-extracted"));
+    const LspServerSettings settings = defaultSettings();
+    QVERIFY2(settings.error.isEmpty(), qPrintable(settings.error));
+    const LspServerConfig *server = settings.forLanguage(language);
+    QVERIFY2(server, qPrintable(language));
+    QCOMPARE(server->command, command);
+}
+
+void tst_LspServers::defaultDetails()
+{
+    const LspServerSettings settings = defaultSettings();
+    const LspServerConfig *php = settings.forLanguage(QStringLiteral("php"));
+    QVERIFY(php);
+    QCOMPARE(php->args, QStringList{QStringLiteral("--stdio")});
+    const LspServerConfig *html = settings.forLanguage(QStringLiteral("html"));
+    QVERIFY(html);
+    QVERIFY2(html->install.contains(u"vscode-langservers-extracted"), qPrintable(html->install));
+}
+
+void tst_LspServers::unknownLanguage()
+{
+    const LspServerSettings settings = defaultSettings();
     // A language that no server lists gives nullptr.
     QCOMPARE(settings.forLanguage(QStringLiteral("xml")), nullptr);
 }
@@ -76,16 +112,39 @@
     QFETCH(bool, error);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile file(dir.filePath(QStringLiteral("language-servers.json")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(json);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    // A file cut short would read as broken JSON and pass for a row that expects an error.
+    QCOMPARE(file.write(json), qint64(json.size()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
     file.close();
     const LspServerSettings settings = readLspServerSettings(file.fileName());
-    QVERIFY(settings.forLanguage(language));
-    QCOMPARE(settings.forLanguage(language)->command, command);
+    const LspServerConfig *server = settings.forLanguage(language);
+    QVERIFY2(server, qPrintable(language));
+    QCOMPARE(server->command, command);
     QCOMPARE(!settings.error.isEmpty(), error);
-    if (error)
+
+    // An entry takes the place of the default of its name and does not join it, so no name comes
+    // twice.
+    QStringList names;
+    for (const LspServerConfig &config : settings.servers)
+        names << config.name;
+    QStringList uniqueNames = names;
+    uniqueNames.removeDuplicates();
+    QCOMPARE(uniqueNames, names);
+
+    if (error) {
         QVERIFY2(settings.error.contains(u"language-servers.json"), qPrintable(settings.error));
+        // The default stands in with its other fields too, not only with its command.
+        const LspServerSettings fallback = defaultSettings();
+        const LspServerConfig *expected = fallback.forLanguage(language);
+        QVERIFY2(expected, qPrintable(language));
+        QCOMPARE(server->name, expected->name);
+        QCOMPARE(server->args, expected->args);
+        QCOMPARE(server->languages, expected->languages);
+        QCOMPARE(server->install, expected->install);
+    }
 }
 
 void tst_LspServers::rootFolder_data()
@@ -116,16 +175,23 @@
     QFETCH(QString, root);
 
     QTemporaryDir dir;
+    // The path of an invalid folder is empty, which would make "/" the base.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString base = dir.path() + u'/';
     for (const QString &marker : markers) {
         // Markers are created as empty files once their folders exist.
         QVERIFY(QDir().mkpath(QFileInfo(base + marker).absolutePath()));
-        QFile(base + marker).open(QIODevice::WriteOnly);
+        QFile markerFile(base + marker);
+        QVERIFY2(markerFile.open(QIODevice::WriteOnly), qPrintable(markerFile.errorString()));
     }
     // Only the file's folder is created, not the file itself.
     QVERIFY(QDir().mkpath(QFileInfo(base + file).absolutePath()));
     // An empty site in the row becomes a null QString rather than the bare base path.
-    QCOMPARE(lspRootFolder(base + file, site.isEmpty() ? QString() : base + site), base + root);
+    const QString siteFolder = site.isEmpty() ? QString() : base + site;
+    // The site folder exists as well, so it can only be ignored for where it lies.
+    if (!site.isEmpty())
+        QVERIFY(QDir().mkpath(siteFolder));
+    QCOMPARE(lspRootFolder(base + file, siteFolder), base + root);
 }
 
 void tst_LspServers::restartPolicy()
